The recording vector representation in the image tests counts its drawings but keeps the details of the last one alone. A test that draws several times, or in nested focuses, therefore cannot tell which canvas and antialiasing setting an earlier drawing received. The tests should be able to check each drawing in order. They should cover vector drawing in nested focuses, after a focused image is destroyed, on a canvas rounded up from a fractional size, and with no focus before or after one. Vector drawing that strays to the wrong image would otherwise go unnoticed.

RecordingVectorRep is the test double for vector drawing. Its renderInto increments calls and then overwrites lastTarget, lastRect and lastAntialias, so after any number of drawings I have a total and the arguments of the final one. That is enough for a test that draws once, and VectorRepresentationsRenderThemselvesIntoTheCanvas expects exactly one call.

The weakness appears as soon as two drawings matter. Which canvas a vector representation receives depends on the focus, and the focus nests. A mistake such as sending an inner drawing to the outer canvas shows only in that one drawing. If a later, correct drawing follows, the wrong arguments are overwritten and the count still looks right.

A concrete sequence makes this clear. I focus a 16 × 8 image, switch antialiasing off and draw at x = 1. Then I focus a 4 × 4 image inside it and draw at x = 2 with the default setting. Back in the outer focus I draw at x = 3, switch antialiasing on and draw at x = 4. The present fields end with calls at 4, lastRect.x at 4, lastTarget 16 pixels wide and lastAntialias true. The drawing at x = 2 has left no trace except its share of the count.

With a list of recorded drawings, the second entry for the same sequence has a target 4 pixels wide, rect.x of 2 and antialias true. The third entry has the 16-pixel target, rect.x of 3 and antialias false. Each step can then be checked on its own, and a failure message can give the index of the drawing that went wrong.

So calls becomes a vector of DrawCall, a small struct with the three arguments of renderInto, and the three last fields go. I could keep them beside the list, but then the same fact would be stored twice and a reader would have to know which one to trust. A test that wants the only drawing can take the first entry after asserting the size. The change of type of calls stays inside this test file, because the class lives in its unnamed namespace.

Another way is to read lastTarget between drawings inside each test. That works without touching the class, but it scatters checks among the lock and unlock calls, and it only helps if the author remembers a check after every drawing. Giving each focus its own recording object would also separate the arguments, but it would lose the order, and it would not show that one representation follows the focus from image to image. The list costs less and covers both.

Two things about the class must keep working. The method is const because the base interface declares it so, and the list therefore has to be mutable as the separate fields are. The duplicate is made by the implicit copy constructor, and a vector member copies its elements, so a copy still starts with the drawings recorded so far. The comment about mutable fields needs its wording adjusted to a single list.

DrawCall stores a CanvasView, which holds a raw pointer to pixels. Once the image is gone, that pointer may no longer be followed. The comment on the struct should say so, because the destruction test records a drawing into an image that dies before the checks run. For that entry I check only the width of 2 and leave its address alone. Where both canvases are alive, a helper compares the pixel address, width and height, which is what the existing vector test already compares field by field.

DestroyingAFocusedImageEndsItsFocus today checks that the current context is the outer one again after the inner image dies. That is a statement about a pointer, and the consequence that matters is where the next drawing lands. I draw once inside the block and once after it, then expect two entries: the first 2 pixels wide, the second on the outer context's canvas. The recording object has to be declared before the block so that it outlives the inner image.

For the fractional image, the present checks say that the canvas is 3 pixels wide and 1 pixel high. A vector renderer depends on receiving those whole pixels and not the logical size of 2.5 by 0.25. Drawing into a rectangle of 3 by 1 there and comparing the recorded target with the current canvas pins that down. I keep the rectangle inside the canvas, so the check does not depend on how drawing outside it is treated.

DrawingNeedsAFocus tries only a bitmap, and only before any focus exists in that test. ImageRep documents that drawInRect returns false when nothing is focused, and this applies to vector representations too. I add a vector drawing before the first focus, one during a focus and one after unlockFocus. The expected results are false, true and false, with an empty list after the first and one entry at the end. That also catches a call to renderInto with an empty or stale target even if the return value is right.

The new nested test is the one that really needs the list. Its four drawings use the x values 1 to 4, so an entry in the wrong position is visible. The inner drawing expects antialiasing on although the outer focus has it off, because a GraphicsContext starts with the flag true. The third drawing expects the outer flag still off. The fourth, after the flag is switched on in the same focus, shows that the setting is taken at each drawing and not once per focus.

The existing vector test has to move to the new form without losing a check. The count of one becomes an ASSERT on the size of the list, because the next line takes the first entry and must not run on an empty list. The pixel address, the 16 by 8 size, the unrounded x of 1.5, the width of 10 and the antialiasing flag all stay as they are. The empty rectangle in that test must still leave no entry, which the size of one covers.

I leave out a renderer that reports failure. The interface says renderInto returns false when rendering failed, and drawInRect probably passes that result on, but its own comment only promises false when nothing is focused. A test for that would rest on a guess, and it is a different question from where a drawing goes. Everything I expect here follows from the documented focus rules, so the tests should hold with the program as it stands.

@@ -10,7 +10,20 @@
 
 using testing::Rgba;
 
-// A vector representation that only records how it was drawn.
+// One drawing as a vector representation received it. `target` does not own the canvas pixels, so
+// once the image is gone its address must not be followed.
+struct DrawCall {
+  CanvasView target;
+  Rect rect;
+  bool antialias = false;
+};
+
+// True when both views start at the same pixel and have the same size.
+bool sameCanvas(const CanvasView& a, const CanvasView& b) {
+  return a.pixels == b.pixels && a.width == b.width && a.height == b.height;
+}
+
+// A vector representation that only records how it was drawn, one entry per drawing, in order.
 class RecordingVectorRep : public VectorImageRep {
  public:
   // The implicit copy constructor makes the duplicate, so a copy starts with the calls recorded so
@@ -18,19 +31,13 @@
   std::shared_ptr<ImageRep> copy() const override {
     return std::make_shared<RecordingVectorRep>(*this);
   }
-  // Drawing is const in the base interface, which is why the recorded fields below are mutable.
+  // Drawing is const in the base interface, which is why the list of calls below is mutable.
   // Returning true lets drawInRect report success without a pixel being written.
   bool renderInto(const CanvasView& target, Rect rect, bool antialias) const override {
-    ++calls;
-    lastTarget = target;
-    lastRect = rect;
-    lastAntialias = antialias;
+    calls.push_back({target, rect, antialias});
     return true;
   }
-  mutable int calls = 0;
-  mutable CanvasView lastTarget;
-  mutable Rect lastRect;
-  mutable bool lastAntialias = false;
+  mutable std::vector<DrawCall> calls;
 };
 
 // A zero size is accepted here, although such an image cannot take focus later. Negative, NaN and
@@ -185,13 +192,21 @@
   auto outer = Image::initWithSize(NSMakeSize(4, 4));
   ASSERT_TRUE(outer->lockFocus());
   GraphicsContext* outerContext = GraphicsContext::currentContext();
+  RecordingVectorRep vector;
   {
     auto inner = Image::initWithSize(NSMakeSize(2, 2));
     // The focus is deliberately not unlocked. The image's destruction at the end of the block has
     // to remove its context, or the current context would refer to a dead image.
     ASSERT_TRUE(inner->lockFocus());
+    EXPECT_TRUE(vector.drawInRect(NSMakeRect(0, 0, 2, 2)));
   }
   EXPECT_EQ(GraphicsContext::currentContext(), outerContext);
+  // The next drawing must land in the outer image. The inner canvas is gone by now, so only the
+  // recorded width of the first drawing is looked at.
+  EXPECT_TRUE(vector.drawInRect(NSMakeRect(0, 0, 4, 4)));
+  ASSERT_EQ(vector.calls.size(), 2u);
+  EXPECT_EQ(vector.calls[0].target.width, 2);
+  EXPECT_TRUE(sameCanvas(vector.calls[1].target, outerContext->canvas()));
   outer->unlockFocus();
 }
 
@@ -206,6 +221,11 @@
   ASSERT_TRUE(fractional->lockFocus());
   EXPECT_EQ(GraphicsContext::currentContext()->canvas().width, 3);
   EXPECT_EQ(GraphicsContext::currentContext()->canvas().height, 1);
+  // A vector representation is handed the canvas of whole pixels, not the fractional size.
+  RecordingVectorRep vector;
+  EXPECT_TRUE(vector.drawInRect(NSMakeRect(0, 0, 3, 1)));
+  ASSERT_EQ(vector.calls.size(), 1u);
+  EXPECT_TRUE(sameCanvas(vector.calls[0].target, GraphicsContext::currentContext()->canvas()));
   fractional->unlockFocus();
   EXPECT_TRUE(fractional->isValid());  // the canvas is one of its representations
 }
@@ -289,6 +309,18 @@
 
 TEST(ImageTest, DrawingNeedsAFocus) {
   EXPECT_FALSE(testing::solidBitmap(2, 2, {0, 0, 0, 255})->drawInRect(NSMakeRect(0, 0, 2, 2)));
+
+  // A vector representation must not be asked to render without a focus, neither before the first
+  // one nor after it has ended.
+  RecordingVectorRep vector;
+  EXPECT_FALSE(vector.drawInRect(NSMakeRect(0, 0, 2, 2)));
+  EXPECT_TRUE(vector.calls.empty());
+  auto image = Image::initWithSize(NSMakeSize(2, 2));
+  ASSERT_TRUE(image->lockFocus());
+  EXPECT_TRUE(vector.drawInRect(NSMakeRect(0, 0, 2, 2)));
+  image->unlockFocus();
+  EXPECT_FALSE(vector.drawInRect(NSMakeRect(0, 0, 2, 2)));
+  EXPECT_EQ(vector.calls.size(), 1u);
 }
 
 TEST(ImageTest, VectorRepresentationsRenderThemselvesIntoTheCanvas) {
@@ -305,15 +337,52 @@
   const CanvasView canvas = GraphicsContext::currentContext()->canvas();
   image->unlockFocus();
 
-  EXPECT_EQ(vector.calls, 1);
-  EXPECT_EQ(vector.lastTarget.pixels, canvas.pixels);
-  EXPECT_EQ(vector.lastTarget.width, 16);
-  EXPECT_EQ(vector.lastTarget.height, 8);
+  ASSERT_EQ(vector.calls.size(), 1u);
+  const DrawCall& call = vector.calls[0];
+  EXPECT_EQ(call.target.pixels, canvas.pixels);
+  EXPECT_EQ(call.target.width, 16);
+  EXPECT_EQ(call.target.height, 8);
   // The rectangle reaches the vector representation unrounded and in drawing units, so it can
   // place fractional edges itself.
-  EXPECT_EQ(vector.lastRect.x, 1.5f);
-  EXPECT_EQ(vector.lastRect.width, 10.0f);
-  EXPECT_FALSE(vector.lastAntialias);
+  EXPECT_EQ(call.rect.x, 1.5f);
+  EXPECT_EQ(call.rect.width, 10.0f);
+  EXPECT_FALSE(call.antialias);
+}
+
+TEST(ImageTest, EachVectorDrawingGetsTheCanvasAndAntialiasingOfItsFocus) {
+  RecordingVectorRep vector;
+  auto outer = Image::initWithSize(NSMakeSize(16, 8));
+  auto inner = Image::initWithSize(NSMakeSize(4, 4));
+
+  // The x of each rectangle numbers the drawings, so an entry out of order shows up.
+  ASSERT_TRUE(outer->lockFocus());
+  GraphicsContext* outerContext = GraphicsContext::currentContext();
+  const CanvasView outerCanvas = outerContext->canvas();
+  outerContext->setShouldAntialias(false);
+  EXPECT_TRUE(vector.drawInRect(NSMakeRect(1, 0, 4, 4)));
+
+  // The inner focus starts with antialiasing on, although the outer one has it off.
+  ASSERT_TRUE(inner->lockFocus());
+  const CanvasView innerCanvas = GraphicsContext::currentContext()->canvas();
+  EXPECT_TRUE(vector.drawInRect(NSMakeRect(2, 0, 2, 2)));
+  inner->unlockFocus();
+
+  // The outer setting is back, and a change of it applies to the next drawing in the same focus.
+  EXPECT_TRUE(vector.drawInRect(NSMakeRect(3, 0, 4, 4)));
+  outerContext->setShouldAntialias(true);
+  EXPECT_TRUE(vector.drawInRect(NSMakeRect(4, 0, 4, 4)));
+  outer->unlockFocus();
+
+  const DrawCall expected[] = {{outerCanvas, NSMakeRect(1, 0, 4, 4), false},
+                               {innerCanvas, NSMakeRect(2, 0, 2, 2), true},
+                               {outerCanvas, NSMakeRect(3, 0, 4, 4), false},
+                               {outerCanvas, NSMakeRect(4, 0, 4, 4), true}};
+  ASSERT_EQ(vector.calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(sameCanvas(vector.calls[i].target, expected[i].target)) << "drawing " << i;
+    EXPECT_EQ(vector.calls[i].rect.x, expected[i].rect.x) << "drawing " << i;
+    EXPECT_EQ(vector.calls[i].antialias, expected[i].antialias) << "drawing " << i;
+  }
 }
 
 }  // namespace
